When a window placement test fails because of its child process or its settings file, the message rarely says why. A child that cannot start and one that hangs give the same bare failure, and the output of the hung one is lost. A crash is not told apart from a failed check. The settings written before a child runs are not known to have reached the disk, and a missing file afterwards shows up only as wrong values. Failures should name the child test and the actual cause, and show the output or file contents that explain them.

RunChild has one check for two different accidents. It calls start and then asserts waitForFinished(120000) with no message. If the executable cannot be run, that call returns false, and if the child sits in a modal loop for two minutes, it returns false as well. In both cases the reader gets only the text of the expression and the word false. In the hang case the function also returns before readAll, so whatever the child printed before it got stuck goes away with the QProcess.

I separate these steps. First I assert waitForStarted, with the program path and errorString() in the message. I give it the same 120000 ms limit, so a slow machine gets no less time to start than it has now. Then I keep the result of waitForFinished in a variable and, if it is false, kill the child and wait for it to go. Only after that do I read the output and assert. That order matters, because an assertion placed directly on waitForFinished would again return before the output has been read.

A crash needs its own check too. The present code looks at exitCode(), which Qt defines only for a normal exit, and at the "[  PASSED  ] 1 test." line. A child that passes its test and then dies while shutting down has printed that line already, so the verdict rests on a number that has no defined meaning there. Asserting that exitStatus() is QProcess::NormalExit before reading the exit code settles this, and the message can say plainly that the child crashed. The two existing checks stay as they are.

The failure should also say which child it belongs to. The first placement test starts two children, and a failure inside RunChild points at a line in the helper, not at the test that was run. A SCOPED_TRACE with the full name, for example WindowRun.DISABLED_StartsAsItWasLeft, covers all the checks in the function at once. The same string can serve the gtest filter, so the name in the message and the name that is run cannot drift apart.

Start, timeout and crash are fatal, but a fatal assertion in a helper only leaves the helper. The caller carries on and compares settings that no child has finished writing. I therefore wrap the two calls that are followed by such comparisons in ASSERT_NO_FATAL_FAILURE. A wrong exit code remains an EXPECT, because a child that ran to its end and failed one check has probably still saved its settings, and comparing them is useful. The calls that end their test have nothing after them to protect, so they stay plain.

The seeding of the store is the quietest weakness. The nonsense test sets Top to 90000, Width to 70000 and Height to 3, and lets the QSettings destructor write them without asking for the result. If that write fails, the child starts without a settings file. The checks in StartsOnTheScreen are probably satisfied by an ordinary default window as well, in which case the test passes without having tried any nonsense value. Calling sync() and asserting that status() is QSettings::NoError turns this into a failure that names the file. The test for platforms that cannot place windows seeds its file the same way, so it gets the same check.

On the reading side, QSettings treats a missing file as an empty one. Suppose the first child ends normally but saves nothing. Today childGroups() gives an empty list where three names are expected, and Init/Sound gives an empty string against "1", with each comparison failing separately and none saying that there is no file. With the new check the test stops at the first step with "nothing kept in" and the path.

When the file does exist but holds a wrong value, the neighbouring lines are what one wants to see. If Window/Width comes back as 520 where 600 is expected, the present message shows those two strings and nothing else. I put the file's text in a SCOPED_TRACE, so that the same failure also shows the whole section, and it is clear at once whether one key or all of them kept their old values. The temporary folder is removed when the test ends, so the failure message is the natural place for this text.

I considered checking status() on the reading side as well, but it does not help with the main case, because a missing file is no error to QSettings. Reading the raw text answers both questions, whether anything is there and what it is. A small function that returns an empty QByteArray for a file it cannot open is enough, and it needs only QFile in addition.

None of this alters what the tests expect of the program. The compared values, the child tests and the time allowed for finishing are the same, and a healthy run takes the same path with a few more conditions that hold. What deserves attention is the order in RunChild: started, finished or killed, output read, and only then judged.

@@ -7,6 +7,7 @@
 #include "tests/app/DesktopFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QPointer>
 #include <QProcess>
@@ -22,18 +23,43 @@
 
 const char* const kFolderVariable = "DRUNO_TEST_FOLDER";
 
-// Runs one of the disabled tests below in a fresh process on the folder.
+// How long a child process may take to start, and then to finish.
+constexpr int kChildTimeoutMs = 120000;
+
+// What a file holds, to be shown when a check on it fails; empty when it cannot be read.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one of the disabled tests below in a fresh process on the folder. A process that does
+// not start, does not finish in time or crashes is a fatal failure; every failure names the
+// test and, once the process has started, shows what it printed.
 void RunChild(const QString& folder, const char* test) {
+    const QString name = QStringLiteral("WindowRun.%1").arg(QString::fromUtf8(test));
+    SCOPED_TRACE("child process for " + name.toStdString());
+    const QString program = QCoreApplication::applicationFilePath();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromUtf8(kFolderVariable), folder);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WindowRun.%1").arg(QString::fromUtf8(test))});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
+                          QStringLiteral("--gtest_filter=%1").arg(name)});
+    ASSERT_TRUE(child.waitForStarted(kChildTimeoutMs))
+        << "cannot start " << program.toStdString() << ": " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    if (!finished) {
+        // Ended here, so that what it printed before it hung can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << "killed after " << kChildTimeoutMs / 1000
+                          << " seconds; it printed:\n"
+                          << output.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed; it printed:\n"
+                                                        << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
@@ -45,10 +71,14 @@
 TEST(WindowPlacement, IsKeptInItsOwnSectionAndComesBackAtTheNextStart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    RunChild(dir.path(), "DISABLED_MoveHideHistoryAndQuit");
+    ASSERT_NO_FATAL_FAILURE(RunChild(dir.path(), "DISABLED_MoveHideHistoryAndQuit"));
 
     const QSettings ini(dir.filePath(QStringLiteral("config/Brantel/Druno.ini")),
                         QSettings::IniFormat);
+    // QSettings takes a missing file for an empty one.
+    const QByteArray kept = FileText(ini.fileName());
+    ASSERT_FALSE(kept.isEmpty()) << "nothing kept in " << ini.fileName().toStdString();
+    SCOPED_TRACE("the settings file holds:\n" + kept.toStdString());
     EXPECT_EQ(ini.childGroups(), (QStringList{QStringLiteral("Init"), QStringLiteral("Init.LaF"),
                                               QStringLiteral("Window")}));
     EXPECT_EQ(ini.value("Init/Sound").toString(), "1");
@@ -81,6 +111,10 @@
         ini.setValue("Window/Width", 70000);
         ini.setValue("Window/Height", 3);
         ini.setValue("Window/HistoryWidth", 999999);
+        // Without the nonsense in the file the child would start from the defaults.
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError)
+            << "cannot write " << ini.fileName().toStdString();
     }
     RunChild(dir.path(), "DISABLED_StartsOnTheScreen");
 }
@@ -98,9 +132,14 @@
         ini.setValue("Window/Width", 520);
         ini.setValue("Window/Height", 400);
         ini.setValue("Window/HistoryWidth", 0);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << file.toStdString();
     }
-    RunChild(dir.path(), "DISABLED_UnplacedMoveResizeAndQuit");
+    ASSERT_NO_FATAL_FAILURE(RunChild(dir.path(), "DISABLED_UnplacedMoveResizeAndQuit"));
     const QSettings ini(file, QSettings::IniFormat);
+    const QByteArray kept = FileText(file);
+    ASSERT_FALSE(kept.isEmpty()) << "nothing kept in " << file.toStdString();
+    SCOPED_TRACE("the settings file holds:\n" + kept.toStdString());
     EXPECT_EQ(ini.value("Window/Left").toString(), "30");
     EXPECT_EQ(ini.value("Window/Top").toString(), "40");
     EXPECT_EQ(ini.value("Window/Width").toString(), "600");
